The viewer tour's tests lean on the floating button. The steps are checked for only three combinations of control style and Back action, the placement tests use only the floating button, and a setting changed while the tour shows is tried only by hiding the control on the last step. A fault in the edge tab's tour, or in a switch of style midway, could pass unseen. Please cover the three missing combinations, the tab's spotlight and card placement, and changes of control style and Back action during the tour. Existing checks stay as strict as they are.

The step table in `FollowTheControlStyleAndTheBackAction` is the only place where the wording of the tour is tied to the preferences. Three control styles and two Back actions appear in this file, which makes six combinations. The rows today are hidden with exit, the tab with exit, and the button with controls first, so half of the combinations have no expectation at all. A mistake that swaps the Back text only for the tab with controls first, for example, passes.

The missing rows follow from the ones already present. The tab with exit and the button with controls first both have four steps: what the control runs, how to move it, what Back does, and where the settings are. The first two titles depend on the style and the third depends on the Back action. The button with exit therefore reads "This button runs everything", "Move it anywhere", "Back leaves the phone" and "Change any of this later". The tab with controls first takes its own two titles and then "Back opens the controls".

The hidden style needs a little more thought. With exit it already expects "Back opens the controls", because there is no control on screen and Back is the way to reach the controls. With controls first, the setting itself asks for the same thing, so I expect the same three titles with no pointing step and no moving step. This row is an inference rather than something an existing check states, but any other answer would contradict the chosen setting.

The second gap is in the widget tests. `TheCardKeepsAwayFromTheControlAndAnUnplacedOneHasNoSpotlight` and `TheHoleClearsTheControlAndTheCardStaysWholeInTheFreeArea` both build the tour with `prefs(ControlStyle::floating, BackAction::exit)` in every case, and their controls are close to square: 56 by 56, 52 by 52 or 40 by 36. A tab is a narrow, tall strip at the edge, and none of these cases has that shape. I give each case its own control style and add rows with a strip 18 wide and 96 high.

I prefer a style column in these tables to separate tab tests. The assertions describe the tour and not the button, so the tab should meet exactly the same ones, and a copy of the loop would drift over time. I also write the style out in every row rather than giving the member a default. The rows already spell out all of their values, and a silent default to the floating button is how the tab got overlooked in the first place.

For the card's side, take the tab at `QRect(382, 100, 18, 96)` in the 400 by 800 window. Its centre lies at a height of 148, in the upper half, so the row expects a spotlight and a card that is not at the top. At `QRect(382, 600, 18, 96)` the centre is at 648 and the card belongs at the top. Under the present cases neither rectangle is tried. With the new rows, both go through the same spotlight, pulse and card checks as the button.

For the hole, take `QRect(982, 300, 18, 96)` in the 1000 by 800 window. The centre is at 991 by 348, and `ViewerTour::holeDiameter` is 80, so the circle reaches from 951 to 1031 and the window's edge cuts it. The strip is also taller than the circle, which no present control is. This matters because the hole must stay a circle around the centre instead of growing with the control. A second tab row, at `QRect(926, 300, 18, 96)`, ends where a free area 944 wide ends, so the card has to stay in that area while the tab is lit.

The third gap is a change while the tour shows. `HidingTheControlOnTheLastStepKeepsTheLastStep` goes from four steps to three and checks the index and the accessible name. It does not check which step's words the index now selects. The index is 2 and the name says "step 3 of 3", so the title has to be "Change any of this later". I add that check, since a wrong list of the right length would satisfy the two present ones.

A change in the middle of the tour needs a test of its own, because there the index does not have to be pulled back. I start with the button on its second step, "Move it anywhere", and change the style. The tab should give "Slide it out of the way" and step 2 of 4. Hiding the control should give "Back opens the controls" and step 2 of 3, without a spotlight or a pulse and with the card at the top. Returning to the button should bring its words and the spotlight back. The sequence runs on one tour on purpose, so that something left over from the previous style would show.

The same test then moves to the third step and changes only the Back action. The title should go from "Back leaves the phone" to "Back opens the controls" while the index stays at 2. Finally it checks that `done` is still 0, because a changed setting must not end the tour. `ViewerTour::setPreferences` promises that the steps follow the preferences and the index stays within them, and these checks state that promise for steps that exist before and after the change.

Both this test and the sharpened one need the title of the step on show, so the fixture gets a small accessor, `shownTitle`, that reads it from `steps()` at `index()`. I do not look into the card's labels for it: `TourCard` exposes its two buttons but not its text widgets, and the header should not have to grow for a test.

I leave the tests over a whole viewer as they are. Showing the edge tab there means storing another preference for the signed-in account first, which is a different kind of setup, and the control is handed to the tour by the viewer in any case. The widget fixture supplies the control itself, so it is the right place to pin down the tour's own behaviour for each style. No present expectation is removed or relaxed; the existing rows keep their rectangles and results and only name their style.

@@ -48,6 +48,15 @@
          {false, false, false}},
         {"tab, exit", ControlStyle::edgeTab, BackAction::exit,
          {"This tab runs everything", "Slide it out of the way", "Back leaves the phone", "Change any of this later"},
+         {true, true, false, false}, {false, true, false, false}},
+        {"hidden, controls first", ControlStyle::hidden, BackAction::controlsThenExit,
+         {"Press Back for the controls", "Back opens the controls", "Change any of this later"}, {false, false, false},
+         {false, false, false}},
+        {"tab, controls first", ControlStyle::edgeTab, BackAction::controlsThenExit,
+         {"This tab runs everything", "Slide it out of the way", "Back opens the controls", "Change any of this later"},
+         {true, true, false, false}, {false, true, false, false}},
+        {"button, exit", ControlStyle::floating, BackAction::exit,
+         {"This button runs everything", "Move it anywhere", "Back leaves the phone", "Change any of this later"},
          {true, true, false, false}, {false, true, false, false}},
         {"button, controls first", ControlStyle::floating, BackAction::controlsThenExit,
          {"This button runs everything", "Move it anywhere", "Back opens the controls", "Change any of this later"},
@@ -105,6 +114,8 @@
         QWidget* hit = window.childAt(centre);
         return window.rect().contains(QRect(next->mapTo(&window, QPoint()), next->size())) && (hit == next || next->isAncestorOf(hit));
     }
+    // The title of the step on show.
+    QString shownTitle() const { return tour->steps()[tour->index()].title; }
     TestClock clock;
     QWidget window;
     QPointer<QWidget> control;
@@ -115,20 +126,23 @@
 TEST_F(ViewerTourWidget, TheCardKeepsAwayFromTheControlAndAnUnplacedOneHasNoSpotlight) {
     struct Case {
         const char* name;
+        ControlStyle style;
         std::optional<QRect> control;
         bool spotlight;
         bool cardAtTop;
     };
     const Case cases[] = {
-        {"upper half", QRect(300, 100, 56, 56), true, false},
-        {"lower half", QRect(300, 600, 56, 56), true, true},
-        {"none", std::nullopt, false, true},
+        {"button, upper half", ControlStyle::floating, QRect(300, 100, 56, 56), true, false},
+        {"button, lower half", ControlStyle::floating, QRect(300, 600, 56, 56), true, true},
+        {"tab, upper half", ControlStyle::edgeTab, QRect(382, 100, 18, 96), true, false},
+        {"tab, lower half", ControlStyle::edgeTab, QRect(382, 600, 18, 96), true, true},
+        {"none", ControlStyle::floating, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete tour.data();
         delete control.data();
-        make(prefs(ControlStyle::floating, BackAction::exit), c.control);
+        make(prefs(c.style, BackAction::exit), c.control);
         EXPECT_EQ(tour->spotlight().has_value(), c.spotlight);
         EXPECT_EQ(tour->pulsing(), c.spotlight);
         EXPECT_EQ(tour->cardAtTop(), c.cardAtTop);
@@ -147,21 +161,26 @@
 TEST_F(ViewerTourWidget, TheHoleClearsTheControlAndTheCardStaysWholeInTheFreeArea) {
     struct Case {
         const char* name;
+        ControlStyle style;
         QRect control;
         QRect freeArea;
         QRect cardArea;
     };
     const QRect whole(0, 0, 1000, 800);
+    const QRect besideColumns(0, 0, 944, 800);
     const Case cases[] = {
-        {"orb", QRect(900, 100, 52, 52), {}, whole},
-        {"rail's button at the edge", QRect(952, 20, 40, 36), QRect(0, 0, 944, 800), QRect(0, 0, 944, 800)},
-        {"too little room beside the columns", QRect(952, 20, 40, 36), QRect(0, 0, 200, 800), whole},
+        {"orb", ControlStyle::floating, QRect(900, 100, 52, 52), {}, whole},
+        {"rail's button at the edge", ControlStyle::floating, QRect(952, 20, 40, 36), besideColumns, besideColumns},
+        {"too little room beside the columns", ControlStyle::floating, QRect(952, 20, 40, 36), QRect(0, 0, 200, 800), whole},
+        // Taller than the hole, which stays a circle around its centre.
+        {"tab at the edge", ControlStyle::edgeTab, QRect(982, 300, 18, 96), {}, whole},
+        {"tab beside the columns", ControlStyle::edgeTab, QRect(926, 300, 18, 96), besideColumns, besideColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete tour.data();
         delete control.data();
-        make(prefs(ControlStyle::floating, BackAction::exit), c.control, whole.size(), c.freeArea);
+        make(prefs(c.style, BackAction::exit), c.control, whole.size(), c.freeArea);
         for (int step = 0; step < tour->steps().size(); ++step) {
             SCOPED_TRACE(step);
             ASSERT_EQ(tour->index(), step);
@@ -235,6 +254,44 @@
     tour->setPreferences(prefs(ControlStyle::hidden, BackAction::exit));
     EXPECT_EQ(tour->index(), 2);
     EXPECT_EQ(tour->accessibleName(), "Getting started, step 3 of 3");
+    EXPECT_EQ(shownTitle(), "Change any of this later");
+}
+
+// A setting changed midway keeps the tour at its step, in the words of what is chosen now, and
+// the spotlight shows only while that step points at the control.
+TEST_F(ViewerTourWidget, ASettingChangedMidwayKeepsTheStepInItsNewWords) {
+    struct Case {
+        const char* name;
+        ControlStyle style;
+        QString title;
+        QString accessibleName;
+        bool pointing;
+    };
+    const Case cases[] = {
+        {"to the tab", ControlStyle::edgeTab, "Slide it out of the way", "Getting started, step 2 of 4", true},
+        {"to hidden", ControlStyle::hidden, "Back opens the controls", "Getting started, step 2 of 3", false},
+        {"back to the button", ControlStyle::floating, "Move it anywhere", "Getting started, step 2 of 4", true},
+    };
+    make(prefs(ControlStyle::floating, BackAction::exit), QRect(300, 100, 56, 56));
+    tour->next();
+    ASSERT_EQ(shownTitle(), "Move it anywhere");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tour->setPreferences(prefs(c.style, BackAction::exit));
+        ASSERT_EQ(tour->index(), 1);
+        EXPECT_EQ(shownTitle(), c.title);
+        EXPECT_EQ(tour->accessibleName(), c.accessibleName);
+        EXPECT_EQ(tour->spotlight().has_value(), c.pointing);
+        EXPECT_EQ(tour->pulsing(), c.pointing);
+        EXPECT_EQ(tour->cardAtTop(), !c.pointing);
+    }
+    // What Back does, changed on the step that tells of it.
+    tour->next();
+    EXPECT_EQ(shownTitle(), "Back leaves the phone");
+    tour->setPreferences(prefs(ControlStyle::floating, BackAction::controlsThenExit));
+    EXPECT_EQ(tour->index(), 2);
+    EXPECT_EQ(shownTitle(), "Back opens the controls");
+    EXPECT_EQ(done, 0);
 }
 
 // The tour on a viewer's first open, against the stand-in.
